The tests end the program only from a window that has never been parked, and they try only one way back after the user has dragged the window: F12 with no other program's window open. A program that cannot be closed while it is parked, that mishandles its File menu or Alt+F4 after coming back, or that forgets the dragged height when called from the taskbar would still pass. Please cover closing while parked, with and without a window manager, ending after a return, and each way back after a move, including that the window shows and has the focus. Keep the existing checks.

The `Ending` test starts the program, activates the main window at once and then calls the case's `end` function. Every `EndCase` therefore describes a window that has just opened. The struct holds a name, a window manager flag and the function, so a case has no means of saying that the window was parked first. Parking is a normal state for this program, and a user can well decide to close it from there.

`HideShowAfterAMove` has a similar limit. It drags the window to 200,100, parks it with F12, closes the message, checks that nothing shows, and then presses F12 again with no other program running. It expects the window at the left edge with its top still at 100. That is one way back only, although `HideShowCase` already carries a `wayBack` function pointer and the file has functions that fit it.

The move matters because the top is a remembered value. A window that was never dragged has the same top whether the program remembers it or falls back to the starting position, so a test without a move probably cannot tell the two apart. If the taskbar route restored the starting top while the F12 route restored the dragged one, the present lines would not notice, because they never take the taskbar route after a drag.

I turn the move test into a parameterised one and reuse `HideShowCase` for it. A new struct with only a name and a way back would be slightly smaller, but it would repeat what is there. The `windowManager` field stays meaningful, because the session is built from it. All three cases set it to true, since dragging by the title bar needs a window manager, and a comment on the instantiation says so.

The present way back, F12 with nothing else open, has to survive as a case of its own. I give it a small function, `f12WithNoOtherWindow`, with the same signature as the others. The other two cases use `f12InAnotherWindow` and `fromTheTaskbar`. The existing scenario thus still runs, under a parameterised name, and two new ones stand beside it.

For the endings I need the parking steps again: activate, press F12, wait for the message, check that the window has moved left at the same top, press Return, wait for the message to go, and wait until nothing shows. The move test contains exactly this sequence. I move it into `parkWithF12`, which takes the expected top as an argument, so the move test passes `moved.y` and the ending test passes `kStartFrame.y`. No check from the sequence is lost.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. Without care, a test whose message never appeared would carry on and report confusing failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the parking failed. The check of the horizontal position stays an `EXPECT_TRUE`, as it is in the move test now, so the rest of the sequence still runs after it fails.

For the ending cases I considered a separate suite for parked windows. It would have to repeat the exit code check, the two second limit and the check that follows them, or move them into another helper. One extra field in `EndCase` is simpler. There are three situations rather than two, so I use an enum, `Before`, with `Nothing`, `Parked` and `ParkedAndBack`, instead of a pair of flags that could contradict each other.

The field comes last and defaults to `Before::Nothing`, so the five existing cases keep their text and their meaning. With the default, both parking conditions are false and the window is simply activated, as today. The step before the ending is therefore unchanged for them.

The order of steps matters for a parked window. Activating it is what a taskbar entry does, and that is itself a way back. If the test kept its unconditional `session.activate`, a case meant to close a parked window would first bring it onto the screen and would prove nothing new. The activation is therefore skipped for `Before::Parked`, and a comment explains why. For `ParkedAndBack` it stays, because keys must go to the main window.

A concrete example for the move is `fromTheTaskbar` with the window dragged to 200,100. Under the present lines this combination never runs. Under the new lines the helper expects a negative x and a y of 100 while the message is open, then a window that does not show. After the taskbar activation the test expects x 0 and y 100 with the unchanged size. A return to y 0 would fail in `settlesAt`, and the failure would print the actual frame.

A concrete example for the ending is `CloseRequestWhileParked`. Today a close request is sent only to a window that was just activated. Under the new lines the window is parked, the message is closed, nothing shows, and then `requestClose` runs. The program must still exit with code 0 within two seconds. The case also runs without a window manager, where the harness sends the request straight to the client instead of through the manager.

The cases after a return run the menu by keys, the menu by mouse, and Alt+F4. They matter because the program must answer F12 while another program has the focus, so it probably holds keys globally while it is parked and has to let go of them on return. If that went wrong, the keyboard routes are where a user would feel it first. The mouse route checks that the menu bar stands where it did and opens again.

After a moved window returns, I also check that it shows and that it becomes the active window, because a frame at the right coordinates does not prove that the window is mapped. Both checks poll, since the window manager may report the position before it has finished mapping or focusing. What remains to confirm is that all the new cases hold on the program as it stands. I expect so, because they combine steps that it should already support separately, but the suite has to be run to settle it.

@@ -93,6 +93,26 @@
 void fromTheTaskbar(XSession& session, WindowId main) {
     focusAnotherWindow(session);
     session.activate(main); // as a taskbar entry does: _NET_ACTIVE_WINDOW
+}
+
+// F12 while no other program has a window.
+void f12WithNoOtherWindow(XSession& session, WindowId /*main*/) {
+    session.key("F12");
+}
+
+// Parks the window with F12 and closes the message, for tests of what comes after that. The
+// window leaves the screen at the given top, the one it had.
+void parkWithF12(XSession& session, WindowId main, int top) {
+    session.activate(main);
+    session.key("F12");
+    ASSERT_TRUE(session.waitForWindow(kMessageTitle)) << "no message after F12";
+    // Moved away at the same top, then out of sight once the message is closed.
+    EXPECT_TRUE(waitUntil([&] { return session.frame(main).x < 0; }, 3s)) << session.frame(main);
+    EXPECT_EQ(session.frame(main).y, top);
+    session.key("Return");
+    ASSERT_TRUE(session.waitForNoWindow(kMessageTitle));
+    ASSERT_TRUE(waitUntil([&] { return !session.showsOnScreen(main); }, 3s))
+        << "the parked window still shows: " << session.frame(main);
 }
 
 struct HideShowCase {
@@ -190,8 +210,10 @@
     EXPECT_TRUE(settlesAt(session, main, kStartFrame)) << session.frame(main);
 }
 
-TEST(HideShowAfterAMove, KeepsTheTopWhereTheUserDraggedTheWindow) {
-    XSession session;
+class HideShowAfterAMove : public testing::TestWithParam<HideShowCase> {};
+
+TEST_P(HideShowAfterAMove, KeepsTheTopWhereTheUserDraggedTheWindow) {
+    XSession session({.windowManager = GetParam().windowManager});
     SkrimoApp& app = session.startSkrimo();
     const WindowId main = app.mainWindow();
     ASSERT_TRUE(settlesAt(session, main, kStartFrame));
@@ -202,20 +224,24 @@
     session.dragTitleBar(main, {200, 100});
     const Rect moved{200, 100, kStartFrame.width, kStartFrame.height};
     ASSERT_TRUE(settlesAt(session, main, moved)) << session.frame(main);
-    session.activate(main);
-    session.key("F12");
-    ASSERT_TRUE(session.waitForWindow(kMessageTitle)) << "no message after F12";
-    // Moved away at the same top, then minimised once the message is closed.
-    EXPECT_TRUE(waitUntil([&] { return session.frame(main).x < 0; }, 3s)) << session.frame(main);
-    EXPECT_EQ(session.frame(main).y, moved.y);
-    session.key("Return");
-    ASSERT_TRUE(session.waitForNoWindow(kMessageTitle));
-    ASSERT_TRUE(waitUntil([&] { return !session.showsOnScreen(main); }, 3s))
-        << "the parked window still shows: " << session.frame(main);
-    session.key("F12");
+    ASSERT_NO_FATAL_FAILURE(parkWithF12(session, main, moved.y));
+
+    GetParam().wayBack(session, main);
     EXPECT_TRUE(settlesAt(session, main, {0, moved.y, moved.width, moved.height}))
         << session.frame(main);
-}
+    EXPECT_TRUE(waitUntil([&] { return session.showsOnScreen(main); }, 3s))
+        << "in its place, but not shown";
+    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == main; }, 2s))
+        << "the window came back without the focus";
+}
+
+// All with the window manager: its title bar is what the user drags.
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, HideShowAfterAMove,
+    testing::Values(HideShowCase{"F12WithNoOtherWindow", true, f12WithNoOtherWindow},
+                    HideShowCase{"F12InAnotherWindow", true, f12InAnotherWindow},
+                    HideShowCase{"FromTheTaskbar", true, fromTheTaskbar}),
+    CaseName());
 
 // Ways in which the user ends the program.
 void exitByKeys(XSession& session, SkrimoApp& app) {
@@ -244,10 +270,14 @@
     session.requestClose(app.mainWindow());
 }
 
+// What the window went through before the user ends the program.
+enum class Before { Nothing, Parked, ParkedAndBack };
+
 struct EndCase {
     const char* name;
     bool windowManager;
     void (*end)(XSession&, SkrimoApp&);
+    Before before = Before::Nothing;
 };
 
 class Ending : public testing::TestWithParam<EndCase> {};
@@ -255,7 +285,20 @@
 TEST_P(Ending, EndsTheProgramWithAllItsWindows) {
     XSession session({.windowManager = GetParam().windowManager});
     SkrimoApp& app = session.startSkrimo();
-    session.activate(app.mainWindow());
+    const WindowId main = app.mainWindow();
+    const Before before = GetParam().before;
+    if (before != Before::Nothing) {
+        ASSERT_TRUE(settlesAt(session, main, kStartFrame)) << session.frame(main);
+        ASSERT_NO_FATAL_FAILURE(parkWithF12(session, main, kStartFrame.y));
+    }
+    if (before == Before::ParkedAndBack) {
+        f12WithNoOtherWindow(session, main);
+        ASSERT_TRUE(settlesAt(session, main, kStartFrame)) << session.frame(main);
+    }
+    // Activating a parked window would bring it back.
+    if (before != Before::Parked) {
+        session.activate(main);
+    }
     GetParam().end(session, app);
     const auto exitCode = app.waitForExit(2s);
     ASSERT_TRUE(exitCode) << "still running two seconds later";
@@ -269,7 +312,13 @@
                     EndCase{"ExitFromTheFileMenuByMouse", true, exitByMouse},
                     EndCase{"AltF4", true, closeByAltF4},
                     EndCase{"CloseRequestThroughTheWindowManager", true, closeByRequest},
-                    EndCase{"CloseRequestWithoutWindowManager", false, closeByRequest}),
+                    EndCase{"CloseRequestWithoutWindowManager", false, closeByRequest},
+                    EndCase{"CloseRequestWhileParked", true, closeByRequest, Before::Parked},
+                    EndCase{"CloseRequestWhileParkedWithoutWindowManager", false, closeByRequest,
+                            Before::Parked},
+                    EndCase{"ExitByKeysAfterAReturn", true, exitByKeys, Before::ParkedAndBack},
+                    EndCase{"ExitByMouseAfterAReturn", true, exitByMouse, Before::ParkedAndBack},
+                    EndCase{"AltF4AfterAReturn", true, closeByAltF4, Before::ParkedAndBack}),
     CaseName());
 
 struct NoDisplayCase {
